The window shots program opens a window and then leaves it up until somebody ends the process. A script that wants a picture therefore has to guess when the window is ready, run a separate grabbing tool and kill the program afterwards.

Let the caller give a picture file as an optional second argument. The program should then write the whole screen there as PNG once the window is up, and end by itself. Its exit code should be 0 for a written picture and 1 otherwise, also when the requested window is not open. Calls with just a window name must behave as before.

The program exists for screenshots, as its opening comment says, yet it does only half of that job. It opens the requested window over the main window and then stays in QApplication::exec until the process is ended. Everything that makes a screenshot out of this, namely the waiting, the grabbing and the killing, is left to whoever starts it. The caller has no signal that the window is up, so it probably sleeps for some guessed time, and a process that was killed gives no useful exit code.

The program is in a better position to do this work. It knows when it asks for the window, it has a connection to the display, and Qt can read the screen and write a PNG without any further tool. So I want an optional second argument that names the picture file. With it, the program takes the picture and ends. Without it, nothing changes, because showing a window and leaving it up is still useful for looking at it by hand.

The argument check is the first thing to widen. At present, argc other than 2 goes straight to Usage, so "about about.png" makes argc 3, prints the usage text and exits with 2. After the change, argc 2 and 3 both pass, and argv[2] is copied into a std::string next to the shot name. I copy it before QApplication is constructed, because that constructor may take arguments it recognises out of argv, and reading argv[2] later would depend on that. The conversion to QString waits until the file is written, and it uses QString::fromStdString like the rest of the program.

An empty second argument deserves its own answer. A script whose variable is unset could call the program with "about" and an empty string. If I treated that as no picture, the window would stay up and the script would wait for a process that does not end. So argc 3 with an empty name returns Usage, which gives the same exit code 2 as today. This also lets the rest of main use pictureFile.empty() as its one test for whether a picture is wanted.

The harder question is when to take the picture. The obvious place would be after the window has been opened, but a dialog is shown through DoModal, which returns only once the dialog has closed. Code placed after the branches would therefore run too late. The picture has to come from a timer that is started before the branch is entered. That timer then fires inside the dialog's own event loop, while the dialog is on screen. For help, where no modal loop runs, the same timer fires in the main loop, so one mechanism serves all the shots.

I considered starting both timers from main, with the second one simply set later. I prefer to start the second inside the first callback, because the delay then counts from the moment the window is asked for and not from the start of the loop. The present 300 ms before opening stay as they are, and the picture follows 1000 ms after that, so a run takes a little over 1.3 seconds plus startup. A fixed delay is a compromise, since a very slow machine could need longer. Still, it is one named constant in one place, and it replaces guesses that each caller would otherwise make without knowing when the program asked for the window.

Ending the program also needs care, because the timer may fire two event loops deep. Closing the dialog first and quitting afterwards would work, but it needs a handle on whichever dialog is open, and the dialogs live on the stack of the branches. QApplication::exit tells every running event loop of the thread to finish and carries the code to the outermost one. The dialog's loop ends, DoModal probably returns as it does for any ended dialog, the dialog is destroyed on the stack, and main's exec returns the code I passed.

A more serious risk is a picture that looks fine but shows the wrong thing. DoModal returns -1 when its template cannot be loaded, and the help viewer's Open returns false when the file cannot be read. In both cases the main window stands there alone, and a grab of the screen would succeed. Writing that with exit code 0 would be worse than having no picture. So before grabbing I check that the requested window is there: QApplication::activeModalWidget for the dialogs, and the help viewer's Window for help, which is null while no help window is open. If there is none, the program says so on stderr and exits with 1.

I chose this check at the moment of the picture over collecting return values from the branches. The database files dialog reports only true for OK and false for Cancel, so its result could not tell a failed template from a cancelled dialog, and a DoModal result arrives only after the dialog has gone anyway. Asking what is on screen gives one answer for all the shots. It also covers a name that is accepted in the check but has no branch: with a picture asked for, that mistake now ends with 1 instead of passing unnoticed. The comment above the name check has to say this.

I grab the whole primary screen and not just the window, because the shots are meant to show the window over the main window, and the main window is placed relative to that same screen. The format is passed explicitly as PNG, so a file name without a suffix, or with an unusual one, still gives the documented format. Two failures remain after the window check: the screen cannot be read, which gives a null QPixmap, and the file cannot be written. Each prints its own line with the prefix that the program's name provides, and each returns 1. An older picture of the same name can remain after a failure, so a script has to go by the exit code.

The usage text and the opening comment must both mention the new argument, and the comment on exit codes must cover a failed picture. A test could pin down that "about" with a writable file exits with 0 and leaves a readable PNG of the screen's size, and that a path in a missing folder exits with 1. It should also check that an empty file name and a fourth argument both exit with 2, which needs no display at all.

Compatibility is simple. A call with one argument leaves pictureFile empty, so no second timer is started and the window stays up as it does now. The one thing an existing caller could notice is that two arguments, which are refused today, are now accepted when the first is a known name and the second is not empty. I see no reason for anyone to rely on that refusal.

@@ -1,13 +1,17 @@
 // Shows one of the program's windows over the main window, on the real
 // language library and help files, for screenshots under Xvfb:
-//   ui_window_shots about|db-files|password-retry|error-report|help
-// The window stays up until the process is ended.
+//   ui_window_shots about|db-files|password-retry|error-report|help [picture.png]
+// Without a picture file the window stays up until the process is ended. With
+// one, the whole screen is written to it as PNG once the window is up, and the
+// program ends: with 0 when the picture was written, with 1 when it was not.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,23 +30,55 @@
 
 const char kFolder[] = "/zannt/database";
 
+// How long a window has, from the moment it is asked for, to be built, placed and painted
+// before its picture is taken.
+constexpr int kPictureDelayMs = 1000;
+
 std::string InFolder(const char* name) { return std::string(kFolder) + "/" + name; }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ui_window_shots about|db-files|password-retry|error-report|help\n");
+                 "usage: ui_window_shots about|db-files|password-retry|error-report|help"
+                 " [picture.png]\n");
     return 2;
+}
+
+// Writes the whole screen to file as PNG. Returns the program's exit code: 0, or 1 with the
+// reason on stderr. shown is the window the picture is for, null when it is not open; no picture
+// is taken then, because one of the main window alone would pass for a good one.
+int TakePicture(const QWidget* shown, const std::string& file) {
+    if (!shown || !shown->isVisible()) {
+        std::fprintf(stderr, "ui_window_shots: the window is not open, no picture taken\n");
+        return 1;
+    }
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "ui_window_shots: the screen cannot be read\n");
+        return 1;
+    }
+    // The format is named, so that it does not hang on the suffix of the file name.
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "ui_window_shots: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The arguments are checked before QApplication exists, so a wrong call is answered even
-    // without a display. Wrong usage exits with 2, a failed start with 1.
-    if (argc != 2) return Usage();
+    // without a display. Wrong usage exits with 2, a failed start or a failed picture with 1.
+    if (argc != 2 && argc != 3) return Usage();
+    // Both are copied now, since QApplication may take arguments out of argv.
     const std::string shot = argv[1];
+    const std::string pictureFile = argc == 3 ? argv[2] : "";
+    // From here on an empty name means that no picture is wanted. A caller that passes one
+    // expects a picture and would wait for the program to end, so it is told at once.
+    if (argc == 3 && pictureFile.empty()) return Usage();
     // These names must match the usage text and the branches in the timer below. A name accepted
-    // here without a branch there would show the main window alone.
+    // here without a branch there would show the main window alone, or fail when a picture is
+    // wanted.
     if (shot != "about" && shot != "db-files" && shot != "password-retry" &&
         shot != "error-report" && shot != "help")
         return Usage();
@@ -84,10 +120,21 @@
     std::vector<uint32_t> logGroups = {1, 2};
     std::vector<std::string> ctlFiles = {InFolder("ctl1zntr.zan"), InFolder("ctl2zntr.zan")};
 
+    // Takes the picture and ends the program. For a dialog this runs inside the dialog's own
+    // event loop; exit ends that loop and the one main runs.
+    const auto takePictureAndExit = [&] {
+        // Every shot but help shows a modal dialog; the help viewer knows its own window.
+        const QWidget* shown = QApplication::activeModalWidget();
+        if (shot == "help") shown = app.Help().Window();
+        QApplication::exit(TakePicture(shown, pictureFile));
+    };
+
     // The window is opened once the main window is on screen, as the program opens it.
     QTimer::singleShot(300, [&] {
         // The lambda holds main's locals by reference. That works because main stays inside exec
         // while the timer fires. Each dialog lives on the stack here until its DoModal returns.
+        // For that reason the picture's timer starts before the window is opened, not after.
+        if (!pictureFile.empty()) QTimer::singleShot(kPictureDelayMs, takePictureAndExit);
         if (shot == "about") {
             app::CAboutDlg(&mainWindow).DoModal();
         } else if (shot == "db-files") {
